Every ticket and capabilities document that the helpers in these tests build declares the Devmode namespace as ns0000. A host may declare that namespace under another prefix, and a feature object that spelled ns0000 itself would still pass. Extend the tests to documents that declare the namespace as ns0001. An option, an integer parameter and an ANSI text parameter should be written to such a ticket and read back. A parameter and an option feature should be offered in such capabilities. The checker should accept names in the declared prefix and report ns0000 as undeclared there.

The two helpers at the top, ticket and caps, take only a body and pass it to base_print_ticket and base_print_capabilities. Both of those functions also have a devmode_prefix parameter, which defaults to ns0000. Because the helpers never supply it, every document they build declares the Devmode namespace as ns0000, and the bodies and the searches for names are written to match.

That leaves a gap in what the tests can prove. The prefix is only a local name for a namespace, and the document's root decides it. If a feature object wrote the literal text ns0000 in front of a name, without asking the document wrapper for its prefix, the result would look right in every document these helpers produce. The checker would also be satisfied, since ns0000 is always declared there.

The wrapper is meant to work the other way. CXDPrintSchemaDoc promises that whatever it creates is spelled with the prefixes the document itself uses, and its plug-in form learns what is there. The feature objects depend on that promise both for writing and for reading back, so it deserves a check of its own at this level.

The base documents already accept a prefix, so the smallest step is to let ticket and caps pass one through. I give both an optional second parameter whose default is a constant with the value ns0000. A call such as ticket(u"") therefore still builds the same document, and none of the existing cases has to change.

I considered running the existing tests in a loop over both prefixes. That would indent long test bodies again and mix the prefix question with others, such as short buffers or text that is written only once. Separate short tests say what they are about, and a failure in one of them points directly at the prefix. I also prefer this to replacing ns0000 in finished document text, because such a replacement would hide exactly the mistake I want to catch.

The fixture's written function needs the same option, because it builds the fresh ticket itself with load(ticket(u"")). I add the prefix as a third parameter after expected, again with the ns0000 default, so written(f) keeps its meaning. The new tests have to pass S_OK explicitly before the prefix, which is a small price for leaving the order of the parameters alone.

The searches need names exactly as they stand in an attribute. A small function, spelled, joins the prefix, a colon, the name and the closing quote. For ns0001 and PageZQdmPaperOrientation it gives ns0001:PageZQdmPaperOrientation followed by a quotation mark. The quotation mark matters because a longer name that merely begins the same way must not count as a match.

The checker comes first, since the other tests rely on its verdict. Take a ticket whose Feature is named ns0000:A with one unnamed Option. Built by the present helper, its root declares ns0000 and the prefix is in order. Built with ns0001 as the declared prefix, the same body uses a prefix that the root does not declare, so the report must contain "undeclared". I pin this for a ticket and for capabilities.

The positive side belongs there too. A ticket with a Feature, a ParameterRef and a ParameterInit, all named with ns0001, must give an empty report when the root declares ns0001, and so must a small capabilities document. Without these two checks, a checker that treated ns0000 specially could make the later tests fail for a reason that has nothing to do with the feature objects.

For the option I use PageZQdmPaperOrientation and ask the converter for the option name of the stored value 2, so that no option name has to be written into the test. After writing, both the Feature name and the option name must appear with ns0001. GetSelectedOption must then return the bare option text and its length. Reading is worth checking separately, because the reader has to find the Feature under the document's prefix and also strip that prefix from the option.

Parameters put names in two places, the Feature with its ParameterRef and the ParameterInit at the root. For PageZQdmScalingScale with the value 250, the ticket must contain a ParameterInit named ns0001:PageZQdmScalingScaleRef, and the value must come back as the four bytes 250, 0, 0, 0. An ANSI text goes through as well, because it is read back by another type: DOMAIN sits in a zero-padded field of 64 bytes and must return as 6 bytes. The checker's report covers the link between the reference and its ParameterInit.

On the capabilities side I take one parameter and one option feature with the definitions that the converter supplies. Both hang under the same root, and the checker runs once over the whole document. In addition, the ParameterDef for the scaling parameter and the orientation Feature must carry ns0001. Model data supplies the options, so I require their count to be above zero before building the option feature; otherwise an empty list could be mistaken for a prefix problem.

Each new test creates fresh feature objects and uses them with a single document. Capabilities elements are built once and hung into later documents again, so an object moved from an ns0000 document to an ns0001 document raises a different question, namely whether names that are already built should be respelled. I leave that out of these tests, which are about a document that keeps one prefix from start to end.

I choose ns0001 as the second prefix because it is an ordinary prefix of the same form and clashes with none of psf, psk, xsd or xsi. The comment above the helpers says that the bodies use ns0000, which stops being true for every body, so its wording changes to the given Devmode prefix. Only the tests are affected, and nothing that the driver does changes.

@@ -25,11 +25,20 @@
 using testing_support::print_schema_problems;
 using testing_support::print_schema_report;
 
-// The bodies in this file use the prefixes psf, psk, xsd, xsi and ns0000 without declaring them,
-// so the base document has to bring those declarations. A body that uses another prefix, such as
-// zz, is how the tests provoke an undeclared prefix.
-std::u16string ticket(std::u16string_view body) { return testing_support::base_print_ticket(body); }
-std::u16string caps(std::u16string_view body) { return testing_support::base_print_capabilities(body); }
+// Most documents here declare the Devmode namespace as ns0000. The second prefix is for the tests
+// in which the root declares that namespace under another name.
+constexpr std::u16string_view kUsualPrefix = u"ns0000";
+constexpr std::u16string_view kOtherPrefix = u"ns0001";
+
+// The bodies in this file use the prefixes psf, psk, xsd, xsi and the given Devmode prefix without
+// declaring them, so the base document has to bring those declarations. A body that uses another
+// prefix, such as zz, is how the tests provoke an undeclared prefix.
+std::u16string ticket(std::u16string_view body, std::u16string_view devmode_prefix = kUsualPrefix) {
+  return testing_support::base_print_ticket(body, devmode_prefix);
+}
+std::u16string caps(std::u16string_view body, std::u16string_view devmode_prefix = kUsualPrefix) {
+  return testing_support::base_print_capabilities(body, devmode_prefix);
+}
 
 // A failed load is recorded with EXPECT_TRUE because the fatal ASSERT macros cannot be used in a
 // function that returns a value. The test is then marked failed, but the caller still gets the
@@ -64,6 +73,18 @@
   EXPECT_EQ(print_schema_report(caps(u"<psf:Feature name=\"ns0000:A\"><psf:Option name=\"ns0000:x\"/>"
                                      u"<psf:Option name=\"ns0000:y\"/></psf:Feature>")),
             "");
+  // The prefix of the Devmode namespace is the document's own choice: both kinds of document are
+  // sound under another one, as long as the root declares the prefix that the names use.
+  EXPECT_EQ(print_schema_report(ticket(
+                u"<psf:Feature name=\"ns0001:JobZQdmJobNameText\"><psf:Option><psf:ScoredProperty name=\"ns0001:Ref\">"
+                u"<psf:ParameterRef name=\"ns0001:JobZQdmJobNameTextRef\"/></psf:ScoredProperty></psf:Option></psf:Feature>"
+                u"<psf:ParameterInit name=\"ns0001:JobZQdmJobNameTextRef\"><psf:Value xsi:type=\"xsd:string\">a"
+                u"</psf:Value></psf:ParameterInit>",
+                kOtherPrefix)),
+            "");
+  EXPECT_EQ(print_schema_report(caps(u"<psf:Feature name=\"ns0001:A\"><psf:Option name=\"ns0001:x\"/></psf:Feature>",
+                                     kOtherPrefix)),
+            "");
 }
 
 // Each case names a fragment that the report must contain. Several cases share a fragment, for
@@ -87,6 +108,11 @@
       {"undeclared name prefix", ticket(u"<psf:Feature name=\"zz:A\"><psf:Option/></psf:Feature>"), "undeclared"},
       {"undeclared option prefix", ticket(u"<psf:Feature name=\"ns0000:A\"><psf:Option name=\"q:B\"/></psf:Feature>"),
        "undeclared"},
+      // ns0000 has no standing of its own: it counts only where the root declares it.
+      {"the usual prefix in a ticket that declares another",
+       ticket(u"<psf:Feature name=\"ns0000:A\"><psf:Option/></psf:Feature>", kOtherPrefix), "undeclared"},
+      {"the usual prefix in capabilities that declare another",
+       caps(u"<psf:Feature name=\"ns0000:A\"><psf:Option/></psf:Feature>", kOtherPrefix), "undeclared"},
       // The XML layer itself refuses an element in an undeclared namespace.
       {"undeclared element prefix", ticket(u"<q:Feature name=\"ns0000:A\"/>"), "does not load"},
       {"undeclared xsi:type prefix",
@@ -232,12 +258,20 @@
   static xml::Document load(std::u16string_view text) { return parsed(text); }
   static std::string text_of(const xml::Document& dom) { return platform::to_utf8(dom.xml()); }
 
-  // Writes the object into a fresh ticket under its root.
-  static xml::Document written(CPTFeature& feature, HRESULT expected = S_OK) {
+  // A name as it ends an attribute: prefix, colon, name and the closing quote, so that a longer
+  // name with the same beginning does not match.
+  static std::string spelled(std::u16string_view prefix, const std::string& name) {
+    return platform::to_utf8(std::u16string(prefix)) + ":" + name + "\"";
+  }
+
+  // Writes the object into a fresh ticket under its root; the ticket declares the Devmode
+  // namespace with the given prefix.
+  static xml::Document written(CPTFeature& feature, HRESULT expected = S_OK,
+                               std::u16string_view devmode_prefix = kUsualPrefix) {
     // The wrapper works on dom itself and not on a copy, which is why the caller finds the feature
     // in the returned document. The object is written first and attached second, since an object
     // that has not been written has no node to hang under the root.
-    auto dom = load(ticket(u""));
+    auto dom = load(ticket(u"", devmode_prefix));
     CXDPrintTicketDoc doc(dom, PrintSchemaUse::Plugin);
     EXPECT_EQ(feature.WriteToTicket(&doc), expected);
     xml::Node root;
@@ -332,6 +366,34 @@
   // The checker provides the proof here: a second Feature of the same name under the root would be
   // reported as a sibling duplicate.
   EXPECT_EQ(print_schema_report(dom), "");
+}
+
+// The option has to be spelled with the prefix that the ticket declares, and found under it again.
+TEST_F(FeatureObjects, OptionUnderAnotherPrefix) {
+  auto& c = open();
+  const char* name = "PageZQdmPaperOrientation";
+  CPTOptionFeature f;
+  ASSERT_EQ(f.SetName(name, 1, 0), S_OK);
+  char option[kOptionNameBytes] = {};
+  int32_t length = kOptionNameBytes;
+  const char* device = nullptr;
+  ASSERT_EQ(c.GetOptionName(name, 2, option, &length, &device), S_OK);
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(f.SetOption(option, static_cast<int32_t>(std::strlen(option)), nullptr, device), S_OK);
+
+  auto dom = written(f, S_OK, kOtherPrefix);
+  const std::string text = text_of(dom);
+  EXPECT_EQ(print_schema_report(dom), "") << text;
+  EXPECT_NE(text.find(spelled(kOtherPrefix, name)), std::string::npos) << text;
+  EXPECT_NE(text.find(spelled(kOtherPrefix, option)), std::string::npos) << text;
+
+  // The option comes back bare, without the prefix of this ticket.
+  CXDPrintTicketDoc doc(dom, PrintSchemaUse::Plugin);
+  char read[kOptionNameBytes] = {};
+  int32_t read_length = kOptionNameBytes;
+  ASSERT_EQ(f.GetSelectedOption(&doc, scope_.get(), read, &read_length), S_OK);
+  EXPECT_STREQ(read, option);
+  EXPECT_EQ(read_length, static_cast<int32_t>(std::strlen(option)));
 }
 
 // The byte count decides how a number is widened, and the low byte comes first. As a signed type,
@@ -444,6 +506,45 @@
   EXPECT_EQ(length, 0);
 }
 
+// A parameter is named twice, by its Feature and by the ParameterInit at the root. Both names have
+// to follow the ticket's prefix, or the value is not found again.
+TEST_F(FeatureObjects, ParametersUnderAnotherPrefix) {
+  const int32_t scale = 250;
+  const std::string ansi = "DOMAIN";
+  std::vector<uint8_t> ansi_bytes(64, 0);
+  std::memcpy(ansi_bytes.data(), ansi.data(), ansi.size());
+  const struct {
+    const char* name;
+    int32_t type;
+    const void* data;
+    int32_t size;
+    std::vector<uint8_t> read;
+  } cases[] = {
+      {"PageZQdmScalingScale", kParamInteger7, &scale, 4, {250, 0, 0, 0}},
+      {"JobZQdmAuthenticationServerTreeDomainNameText", kParamAnsiString, ansi_bytes.data(), 64,
+       std::vector<uint8_t>(ansi.begin(), ansi.end())},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CPTParamFeature f;
+    ASSERT_EQ(f.SetName(k.name, 1, k.type), S_OK);
+    ASSERT_EQ(f.SetValue(k.data, k.size), S_OK);
+    auto dom = written(f, S_OK, kOtherPrefix);
+    const std::string text = text_of(dom);
+    EXPECT_EQ(print_schema_report(dom), "") << text;
+    const std::string init = "ParameterInit name=\"" + spelled(kOtherPrefix, std::string(k.name) + "Ref");
+    EXPECT_NE(text.find(init), std::string::npos) << text;
+
+    CXDPrintTicketDoc doc(dom, PrintSchemaUse::Plugin);
+    int32_t type = 0, length = 0;
+    ASSERT_EQ(f.GetValue(&doc, scope_.get(), &type, &length, nullptr), S_OK);
+    ASSERT_EQ(length, static_cast<int32_t>(k.read.size()));
+    std::vector<uint8_t> buffer(k.read.size(), 0);
+    ASSERT_EQ(f.GetValue(&doc, scope_.get(), &type, &length, buffer.data()), S_OK);
+    EXPECT_EQ(buffer, k.read);
+  }
+}
+
 // All features are hung into one capabilities document, and the checker runs once at the end. This
 // way it also sees clashes between them, such as two siblings of one name.
 TEST_F(FeatureObjects, CapabilitiesFromTheConvertersDefinitions) {
@@ -515,6 +616,43 @@
   // The closing quote makes this match the feature's own name and not a longer one that merely
   // begins with it.
   EXPECT_NE(text.find("ns0000:PageZQdmPaperOrientation\""), std::string::npos);
+}
+
+// The capabilities side of the prefix rule, with one parameter and one option feature.
+TEST_F(FeatureObjects, CapabilitiesUnderAnotherPrefix) {
+  auto& c = open();
+  auto dom = load(caps(u"", kOtherPrefix));
+  CXDPrintCapsDoc doc(dom);
+  xml::Node root;
+  ASSERT_EQ(doc.GetRootElement(&root, FALSE), S_OK);
+
+  int32_t kind = 0, scale_found = 0;
+  ASSERT_EQ(c.GetFeatureKind("PageZQdmScalingScale", &kind), S_OK);
+  ParameterDefinition scale_def;
+  ASSERT_EQ(c.GetParameterDef("PageZQdmScalingScale", &scale_def, &scale_found), S_OK);
+  ASSERT_EQ(scale_found, 1);
+  CPTParamFeature f;
+  ASSERT_EQ(f.SetName("PageZQdmScalingScale", 1, kind), S_OK);
+  f.set_definition(&scale_def);
+  ASSERT_EQ(f.WriteToCapabilities(&doc), S_OK);
+  ASSERT_EQ(f.AttachTo(&root, &doc, kDirectionCapabilities), S_OK);
+
+  std::vector<OptionMapEntry> options;
+  int32_t count = 0, found = 0;
+  ASSERT_EQ(c.GetFeatureOptions("PageZQdmPaperOrientation", &options, &count), S_OK);
+  ASSERT_GT(count, 0);
+  ParameterDefinition def;
+  ASSERT_EQ(c.GetParameterDef("PageZQdmPaperOrientation", &def, &found), S_OK);
+  CPTOptionFeature o;
+  ASSERT_EQ(o.SetName("PageZQdmPaperOrientation", 1, 0), S_OK);
+  ASSERT_EQ(o.SetOptions(&options, nullptr, found ? &def : nullptr), S_OK);
+  ASSERT_EQ(o.WriteToCapabilities(&doc), S_OK);
+  ASSERT_EQ(o.AttachTo(&root, &doc, kDirectionCapabilities), S_OK);
+
+  const std::string text = text_of(dom);
+  EXPECT_EQ(print_schema_report(dom), "") << text;
+  EXPECT_NE(text.find("ParameterDef name=\"" + spelled(kOtherPrefix, "PageZQdmScalingScaleRef")), std::string::npos);
+  EXPECT_NE(text.find(spelled(kOtherPrefix, "PageZQdmPaperOrientation")), std::string::npos);
 }
 
 TEST_F(FeatureObjects, CustomFontColourOffersOneDefinitionPerComponent) {
